WriteDemoFile decides success through a flag built up over several conditions, where the order of operands determines whether the file gets closed at all. Make the check easy to read and hard to break, while failed opens, writes and closes still return false with the same message.

WriteDemoFile opens a C `FILE*`, folds the open and the `fwrite` count into `ok`, then folds in the `fclose` result under a separate `if (f)`. This is correct, but it depends on a detail: `std::fclose(f) == 0 && ok` must keep the close on the left. If someone swaps the two operands, a short write leaks the handle, and a two-line comment exists partly to prevent that. The null test also appears twice, because the raw handle carries no state of its own. The steps that build the data tree pass this function's result straight on, so the result has to stay reliable.

A `std::ofstream` already works the way `ok` is trying to. A failed open sets its failbit, a write to a failed stream does nothing, a short write marks it bad, and a failing `close()` sets failbit without clearing earlier errors. One test after the close therefore covers the open, the write and the close. I could keep `FILE*` and return early after each failure, but that needs the message in more than one place, or a helper for it. The close has to stay explicit: the destructor would also close the file, but it would discard the error, and buffered bytes may reach the disk only at that point.

Opening with `std::ios::binary` on an output stream truncates an existing file and translates nothing, just as `"wb"` does. The bytes are `uint8_t`, so `write` needs a cast to `const char*`. An empty vector still gives an empty file and true: today `fwrite` returns 0, which equals `bytes.size()`, and a zero-length `write` leaves the stream good. If a directory could not be made, the open still fails, so the comment above `create_directories` stays true. The only new dependency is `<fstream>`.

Take 768 bytes for `CDDATA/G.pal` below `build/demo`: on a writable disk, both forms return true. If `build/demo/CDDATA` is a regular file, `f` is null today, so `ok` is false; with the stream, failbit is set from the open onwards. Both print `mkdemo: cannot write build/demo/CDDATA/G.pal` and return false. A test should pin down that failure, the empty file, and an error that surfaces only at the close. On Linux, an output directory of `/dev` with the relative name `full` should exercise the last one, since a small write probably stays in the buffer until then.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/command_line.h"
@@ -25,13 +26,16 @@
   // The error code is not looked at, because a directory that could not be made shows up as a
   // failed open.
   std::filesystem::create_directories(path.parent_path(), ec);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close stands left of `&&` so that it runs even after a short write. Its result counts
-  // because buffered bytes may reach the disk only then.
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
-  return ok;
+  // A stream that has failed stays failed, so the one test after the close covers the open and the
+  // write as well. The close is explicit because buffered bytes may reach the disk only then, and
+  // the destructor would drop the error.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
+  return false;
 }
 
 int main(int argc, char** argv) {
